The serial input tests use clients that write down what they are told, so nothing checks what happens when a client changes the port's client list from inside a notification. An owner may well drop another client, or its own, as soon as bytes or a line event arrive. Cover both cases on a real pseudo terminal. A client detached by an earlier one must not be told of the same bytes or the same line event, and a client that detaches itself must not cost the next client its bytes. The port itself stays as it is.

TLoggingUser is the client's owner that these tests use, and both of its notifications do one thing: they push an entry into the shared log. LineChanged writes the name, " line " and the event bits, and DataChanged writes the name, " data " and the bytes. A test therefore has no way to act while the port is still going through its clients. It can only change the clients before the bytes are sent or after everything has been reported.

That leaves out the delicate moment. The port holds plain pointers to clients it does not own, and its header promises that a client detached by an earlier one's notification is not told. If the loop walked the live list without care, removing an entry could skip the next client, and if it worked from a copy without checking, it could tell a client that is already gone. Either mistake would probably pass with clients that never touch the list.

The smallest way to get there is to let TLoggingUser run an optional action after each log entry. I add a public member, OnTold, of type std::function<void()>, and call it from both notifications when it is set. It has to be a member that can be assigned later, not a constructor argument, because the action refers to TSerialDispatcher objects, and those are constructed from the user. An empty OnTold does nothing, so a user that does not set it logs exactly what it logs today. The alternative is a separate ISerialCommUser class for each case, but that would repeat the log formatting for the sake of one differing statement.

The order inside the notification matters. The entry is pushed first and the action runs second, so the log still shows that the client was told even when the action detaches it. Because the action runs before LineChanged or DataChanged returns, it falls inside the port's walk over the clients, which is the point of the cases. The file gets its own include of <functional>, since it now names std::function directly.

The first case attaches first and second, and lets first detach second. With an arrival of "hello" and passive users, the log reads "first data hello", "second data hello", "rxbuf hello". With the action set, "second data" has to be absent, while first and OnRxBuf still get all five bytes, and second.Comm() is null. The action checks second.Comm() before removing, so if the bytes came in two pieces it would not try to remove a client that is already detached.

The same case then covers line events, since they reach the clients through LineChanged and not DataChanged. It clears the log, attaches second again and sends "x" through first. The emptied write queue is reported as event 4, so passive users would give "first line 4", "second line 4", "txempty". Here the expected log is just "first line 4" and "txempty". OnTxEmpty is set before Open, because the port asks for its handlers to be set while it is closed, and the final ReadMaster confirms that the byte really went out.

The second case is the mirror image: first removes itself when told of "one". A walk that loses its position would then pass over second, so I compare the complete log, which pins both the presence and the order of the entries. After "one" and then "two" it must be "first data one", "second data one", "rxbuf one", "second data two", "rxbuf two". The test sends "two" only after "one" has reached OnRxBuf, which keeps the two arrivals apart. Because second stays attached throughout, no "rxchar" entry belongs in that log.

I deliberately leave two neighbouring questions alone. One is what the rest of a data step does once its last client has detached itself, and the other is whether a client switched off during a notification is still told of that same event. The promise about detached clients does not settle either of them, so expecting an answer here would be a guess. Both new cases run with the default synchronised threads, so the detaching happens on the thread that owns the port, as the clients require.

@@ -2,6 +2,7 @@
 // waiting for a byte, and line errors that come with the bytes.
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -20,11 +21,18 @@
 class TLoggingUser : public ISerialCommUser {
  public:
   TLoggingUser(std::string name, std::vector<std::string>& log) : FName(std::move(name)), FLog(log) {}
-  void LineChanged(uint32_t Events) override { FLog.push_back(FName + " line " + std::to_string(Events)); }
+  void LineChanged(uint32_t Events) override {
+    FLog.push_back(FName + " line " + std::to_string(Events));
+    if (OnTold) OnTold();
+  }
   void DataChanged(const uint8_t* Data, int32_t Count) override {
     FLog.push_back(FName + " data " +
                    std::string(reinterpret_cast<const char*>(Data), static_cast<std::size_t>(Count)));
-  }
+    if (OnTold) OnTold();
+  }
+
+  // When set, runs after each entry, still inside the port's notification.
+  std::function<void()> OnTold;
 
  private:
   std::string FName;
@@ -100,6 +108,31 @@
   EXPECT_EQ(FPty.ReadMaster(1, 5s), "x");
 }
 
+TEST_F(SerialInput, AClientDetachedByAnEarlierOnesNotificationIsNotTold) {
+  auto port = NewLoggingPort();
+  port->OnTxEmpty = [&](TSerialCustomComm&) { FLog.push_back("txempty"); };
+  TLoggingUser firstUser("first", FLog), secondUser("second", FLog);
+  TSerialDispatcher first(firstUser), second(secondUser);
+  port->InsertClient(&first);
+  port->InsertClient(&second);
+  firstUser.OnTold = [&] {
+    if (second.Comm() != nullptr) port->RemoveClient(&second);
+  };
+  port->Open();
+  FPty.WriteMaster("hello");
+  ASSERT_TRUE(PumpUntil([&] { return Received("rxbuf") == "hello"; })) << ::testing::PrintToString(FLog);
+  EXPECT_EQ(Received("first data"), "hello");
+  EXPECT_EQ(Received("second data"), "");
+  EXPECT_EQ(second.Comm(), nullptr);
+
+  FLog.clear();
+  port->InsertClient(&second);  // line events keep to the same rule
+  ASSERT_TRUE(first.WriteText("x"));
+  ASSERT_TRUE(PumpUntil([&] { return !FLog.empty() && FLog.back() == "txempty"; }));
+  EXPECT_EQ(FLog, (std::vector<std::string>{"first line 4", "txempty"}));
+  EXPECT_EQ(FPty.ReadMaster(1, 5s), "x");
+}
+
 TEST_F(SerialInput, DisabledOrInactiveClientsAreToldNothingButTheBytesAreStillRead) {
   auto port = NewLoggingPort();
   TLoggingUser user("client", FLog);
@@ -123,6 +156,23 @@
   ASSERT_TRUE(PumpUntil([&] { return Received("rxbuf") == "onetwothree"; }));
   EXPECT_EQ(Received("client data"), "three");
   EXPECT_EQ(Received("rxchar"), "");
+}
+
+TEST_F(SerialInput, AClientThatDetachesItselfWhenToldLeavesTheNextOneItsBytes) {
+  auto port = NewLoggingPort();
+  TLoggingUser firstUser("first", FLog), secondUser("second", FLog);
+  TSerialDispatcher first(firstUser), second(secondUser);
+  port->InsertClient(&first);
+  port->InsertClient(&second);
+  firstUser.OnTold = [&] { port->RemoveClient(&first); };
+  port->Open();
+  FPty.WriteMaster("one");
+  ASSERT_TRUE(PumpUntil([&] { return Received("rxbuf") == "one"; })) << ::testing::PrintToString(FLog);
+  EXPECT_EQ(first.Comm(), nullptr);
+  FPty.WriteMaster("two");
+  ASSERT_TRUE(PumpUntil([&] { return Received("rxbuf") == "onetwo"; })) << ::testing::PrintToString(FLog);
+  EXPECT_EQ(FLog, (std::vector<std::string>{"first data one", "second data one", "rxbuf one", "second data two",
+                                            "rxbuf two"}));
 }
 
 TEST_F(SerialInput, ClientForwardsToItsPortAndForgetsItWhenEitherGoes) {
